When a second focus request arrives before the first focus change has finished, the registry animates the wrong lists. With A on screen, asking for B and then at once for C leaves A open, closes B although it never opened, and opens C twice, running its focused callback twice.

Overlapping changes should close the list that is really on screen and open the latest one once. An overtaken change should play nothing more and skip the focused callback, while its completion still runs, without waiting for the newer list. Returning to a list that is still open should replay no animation. Focus changes that do not overlap must behave as today.

ChangeFocusAsync works out what to close and what to open from m_previous and m_current, and it reads both after its waits. FocusMatchingAsync overwrites both fields before each change starts. That is sound as long as one change runs at a time, but nothing enforces this. The Task is a coroutine that several callers can start independently, and the lock lasts for one frame only, while the close and open animations may last much longer. An overlap is therefore easy to reach from ordinary input.

Take A on screen and a request for B, followed by a request for C before the lock is released. The first request sets m_previous to A and m_current to B. The second sets m_previous to B and m_current to C, disposes the first timer and starts its own. When that timer clears m_locked, both coroutines pass their wait, and both read B as the list to close and C as the list to open.

The present result is two PlayAsync(false) calls on B, which was never opened, two PlayAsync(true) calls on C, and two runs of C's OnFocused. A gets no close at all and stays on screen under C. The cause is that m_previous means "the list that was current before", whereas the close needs "the list that is on screen". The two differ as soon as a change is abandoned before its open.

A later overlap fails differently. Suppose C is requested while A is still closing for B. The first change resumes after the close, reads m_current and opens C. The second change then closes B, which never opened, and opens C again. If C is requested while B is opening, the first change resumes after that open and calls OnFocused on the record of C, before C has opened.

What I need is state that overlapping changes share: which list is shown, whether a close is running, and which change is the newest. Simply serialising the changes would also give correct pairs of animations, but it would open and close B for a request that is already obsolete. Letting the newest change overtake the older one matches what the user last asked for and keeps the menu responsive.

The class declaration should stay as it is, so I look for a home among the existing members. m_unlock is a DisposablePtr, a shared pointer to the IDisposable interface, and its only job is to stop the lock timer. A small FocusState that implements IDisposable and owns the timer fits there. Clear keeps calling Dispose on it as before, and ChangeFocusAsync can cast it back, because nothing else is ever stored in m_unlock.

Dispose on FocusState stops the timer and also advances turn. Each change calls it first and then remembers the resulting number, so any older change finds a different turn at its next check and leaves. In the example, focusing A takes turn 1, B takes turn 2 and C takes turn 3. The change for B compares 2 with 3 and returns without playing anything.

The shown reference is set just before an open starts and cleared just before a close starts. In the same example it still holds A when the lock ends, so the change for C closes A once, opens C once and runs OnFocused once. B never enters shown, so nobody closes it. I leave the assignment to m_previous alone, because Previous() reports it to callers and should keep its meaning.

When C is requested while A is closing, the newer change must not close A a second time, but it should still not open C before A has gone. The closing flag covers this. The wait now ends when input is unlocked and no close is running. The older change finishes the close it started, then sees that it is overtaken and leaves. The newer one finds shown null and only opens C.

That flag must not stay set if the close animation throws, for example with the cancellation that a view coroutine raises once its object is destroyed. Otherwise every later change on the same state would wait forever. A small scope object clears the flag in its destructor, so the exception still propagates to the awaiting caller as it does today and the next change can proceed.

One more case follows from overtaking. With A shown, B is requested and then A again before the lock ends. Now shown and m_current are both A, so there is nothing to close and nothing to open. I skip both animations but still call OnFocused, because the focus did leave A and come back, and the owner of A may have setup to repeat.

Completions need a decision. FocusMatchingAsync runs the completion after ChangeFocusAsync returns, and I keep that for an overtaken match, since a caller may depend on being told that its request is over. The timing does shift: the overtaken change leaves at its next check and no longer sits through animations of the newer list. I state this in the comment above the function so that nobody reads the completion as proof that the list opened.

Lifetime needs care as well. The coroutine holds a shared pointer to the FocusState, so the state remains valid after Clear drops m_unlock or the registry is destroyed. The overtaken test reads only the alive flag and the state, and it always runs before self is touched. The predicate passed to WaitUntil captures plain pointers, as the present one does. After Clear, a new focus starts with a fresh state, and a change from before Clear can no longer join in.

Tests should record PlayAsync calls on fake lists. I would pin down the request for C during the lock and during the close of A, expecting one close of A, one open of C and no call on B. Further cases are a request during the open of B, where only the callback of C runs, a return to A during the lock, and Clear followed by a new focus. A plain change from A to B should keep its order: one locked frame, close, open, OnFocused, completion.

@@ -2,8 +2,9 @@
  * Sends polled menu input to the callbacks of the one list that holds the focus. Register files a
  * callback record under each list, and PollInput turns presses into calls on the record of
  * m_current. FocusMatchingAsync moves m_current, and ChangeFocusAsync then locks input for a
- * frame, closes the old list and opens the new one. Both coroutines share an alive flag that tells
- * them after a wait whether the registry still exists.
+ * frame, closes the list on screen and opens the new one. Focus changes may overlap: the newer one
+ * overtakes the older, and the FocusState held by m_unlock tells it which list is really on screen.
+ * Both coroutines share an alive flag that tells them after a wait whether the registry still exists.
  */
 #include "game/ui/InteractionRegistry.h"
 
@@ -100,6 +101,36 @@
   // Calling an empty std::function would throw, and callbacks may be left out.
   if (f) f(args...);
 }
+
+// What overlapping focus changes share. m_unlock holds it from the first change until Clear, and a
+// suspended change keeps it allocated beyond that.
+struct FocusState final : engine::rx::IDisposable {
+  // Stops the lock timer and overtakes the change under way, which leaves at its next check.
+  void Dispose() override {
+    ++turn;
+    if (timer) timer->Dispose();
+  }
+
+  engine::rx::DisposablePtr timer;
+  // The list whose open was started last, until its close starts.
+  engine::Ref<MenuListView> shown;
+  bool closing = false;
+  // The number of the newest change.
+  int turn = 0;
+};
+
+// Marks a close as running. The destructor clears the mark even when the animation throws, because
+// the next change waits for it.
+class ClosingScope {
+ public:
+  explicit ClosingScope(FocusState& state) : m_state(state) { m_state.closing = true; }
+  ~ClosingScope() { m_state.closing = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  FocusState& m_state;
+};
 }  // namespace
 
 void InteractionRegistry::MoveUp() {
@@ -129,7 +160,8 @@
 
 // Focuses the matching lists in registration order, so the last match keeps the focus. completion
 // runs per match, even for a list already current: with A current and A and C matching, it runs
-// for A at once and for C after C has opened.
+// for A at once and for C after C has opened. It also runs for a match whose change was overtaken,
+// once that change has left, so it does not prove that the list opened.
 engine::Task<> InteractionRegistry::FocusMatchingAsync(InteractionRegistry* self, std::function<bool(MenuListView*)> isType,
                                                        MenuListView* filter, std::function<void()> completion,
                                                        std::shared_ptr<bool> alive) {
@@ -140,6 +172,8 @@
     if (!element || !isType(element)) continue;
     if (filter && element != filter) continue;
     if (element != self->m_current.Get()) {
+      // Only what Previous() reports; the list to close is FocusState::shown, which differs when
+      // the current list was overtaken before it opened.
       self->m_previous = self->m_current;
       self->m_current = element;
       co_await ChangeFocusAsync(self, alive);
@@ -149,26 +183,47 @@
   }
 }
 
+// A change that starts while another is under way overtakes it: the older one starts no further
+// animation and skips OnFocused, and the newer one goes on from what is on screen.
 engine::Task<> InteractionRegistry::ChangeFocusAsync(InteractionRegistry* self, std::shared_ptr<bool> alive) {
+  // The cast is safe because m_unlock never holds anything but a FocusState.
+  std::shared_ptr<FocusState> state = std::static_pointer_cast<FocusState>(self->m_unlock);
+  if (!state) {
+    state = std::make_shared<FocusState>();
+    self->m_unlock = state;
+  }
   // An older timer left running would release the new lock too early.
-  if (self->m_unlock) self->m_unlock->Dispose();
+  state->Dispose();
   self->m_locked = true;
   MenuListView* now = self->m_current.Get();
-  // The unlock ends with Clear (and so with the registry); the wait ends with this focus change.
-  self->m_unlock = engine::rx::TimerFrame(1, now ? static_cast<engine::Object*>(now->GetGameObject()) : nullptr)
-                       .Subscribe([self](const long&) { self->m_locked = false; });
+  // The timer ends with Clear (and so with the registry) or with a newer change.
+  state->timer = engine::rx::TimerFrame(1, now ? static_cast<engine::Object*>(now->GetGameObject()) : nullptr)
+                     .Subscribe([self](const long&) { self->m_locked = false; });
+  // The alive parameter and state keep what these two point to allocated.
   bool* const live = alive.get();
-  // The flag is tested first so that self is not read after destruction; the alive parameter keeps
-  // the bool behind live allocated.
-  co_await engine::WaitUntil([self, live] { return !*live || !self->m_locked; });
-  if (!*alive) co_return;
-  // The close is awaited before the open starts; on a first focus m_previous is null and only the
-  // open plays.
-  if (MenuListView* previous = self->m_previous.Get()) co_await previous->PlayAsync(false, {});
-  if (!*alive) co_return;
+  FocusState* const focus = state.get();
+  const int turn = focus->turn;
+  const auto overtaken = [live, focus, turn] { return !*live || focus->turn != turn; };
+  // overtaken is tested first so that self is not read after destruction. A close that an overtaken
+  // change has started is waited for, so that it still ends before the open starts.
+  co_await engine::WaitUntil([self, focus, overtaken] { return overtaken() || (!self->m_locked && !focus->closing); });
+  if (overtaken()) co_return;
+  // The close is awaited before the open starts; on a first focus shown is null and only the open
+  // plays.
+  MenuListView* shown = focus->shown.Get();
+  if (shown && shown != self->m_current.Get()) {
+    const ClosingScope scope(*focus);
+    focus->shown = nullptr;
+    co_await shown->PlayAsync(false, {});
+  }
+  if (overtaken()) co_return;
   if (MenuListView* current = self->m_current.Get()) {
-    co_await current->PlayAsync(true, {});
-    if (!*alive) co_return;
+    // Already shown when the focus came back to the list before its close started.
+    if (focus->shown.Get() != current) {
+      focus->shown = current;
+      co_await current->PlayAsync(true, {});
+      if (overtaken()) co_return;
+    }
     if (const InteractionCallbacks* r = self->RecordOfCurrent()) CallIf(r->OnFocused);
   }
 }
@@ -188,8 +243,9 @@
   m_inputSequence.KillAndClear();
   if (m_unlock) m_unlock->Dispose();
   m_unlock = nullptr;
-  // With the timer disposed, nothing else would release the lock. A focus change still waiting
-  // then goes on and plays nothing unless a new focus was set meanwhile.
+  // With the timer disposed, nothing else would release the lock. Dispose has also overtaken any
+  // focus change under way, so that change starts nothing more, even when a new focus is set
+  // meanwhile.
   m_locked = false;
   m_targets.clear();
   m_callbacks.clear();
